The order of a stored dead-pixel list, a count followed by x and y for each pixel, is worked out separately in several functions, sometimes as index arithmetic and sometimes as a moving pointer. Saving and loading also carry their conversion loops inline, so their actual steps are hard to follow, and a slip in one place would make the two disagree. State that order once in code, and let saving and loading read as a short sequence of steps. EEPROM contents, request order, results, error codes and the handling of partly failed reads and writes must stay as they are.

The dead-pixel list has one order: word 0 is the count, and pixel `i` has its x in word 2i + 1 and its y in word 2i + 2. The present code writes that order down four times. `read_pixel` computes both indices for the EEPROM, `save_deadpixel` computes them again for the caller's array, `copy_out` expresses them as a pointer that advances, and the length passed to `write_words` is the same arithmetic in a further form. Only a comment above `address_of` ties these together.

Nothing is wrong with the values today, because all four forms agree. The weakness is that they agree only by inspection. If somebody changes one of them, the compiler does not object, and a saved list no longer means what the loading side takes it to mean. Stored data outlives the program, so this is a poor place to depend on repeated arithmetic.

I therefore put the order into code next to `address_of`: a constant `kCountWord` and two small functions, `x_word` and `y_word`. They deal in word positions rather than in addresses, because the caller's `uint32_t` array and the EEPROM block share the positions but not the element size. `address_of` keeps the single job of turning a word position into a byte address.

The length of a list follows from the same functions. A list of n pixels ends where pixel n would begin, so `x_word(n)` is its number of words. I prefer this to a third helper, since it has one user in code, and a comment at the call says why it holds. `write_words` then takes a `std::span<const uint32_t>` instead of a pointer and a separate count, which keeps the array and its length together.

While the signature of `write_words` changes, I also untangle its loop. At present one variable, `written`, carries the result of the previous low byte and then that of the current high byte, and a three-line comment has to explain the evaluation order of the `&&`. With `high_written` and `low_written` as two names, the order is plain from the statements: send the high byte, stop if it or the previous low byte failed, and otherwise send the low byte.

This loop has a peculiarity that I must not repair by accident. When a low byte fails, the high byte of the following word is still sent before the function returns false, and a failure of the very last low byte is not reported at all. The header describes that last case, so callers may know of it. Returning `low_written` at the end would look tidier, but it would change a result, and this work is not meant to change any.

As an example, take the list 2, 300, 5, 10, 20. The present length expression gives 2 · 2 + 1 = 5 words, and `x_word(2)` is also 5. Word 1 holds 300, so 0x01 goes to `kDeadPixelAddress + 2` and 0x2C to `kDeadPixelAddress + 3`, before and after. The x of the second pixel, 10, is in word `x_word(1)` = 3, which is at `kDeadPixelAddress + 6`, just as 2 · 1 + 1 gives now.

Now let the low byte of the count fail in that same save. The present loop sets `written` to false, sends the high byte of word 1, finds the combined result false and returns. The new loop has `low_written` false, sends the same high byte and returns false at the same point. Both make three write requests, and in both `save_deadpixel` returns before `put_in_force`, so the previous list stays in use.

On the saving side the conversion loop moves into `copy_in`, beside its counterpart `copy_out`, so that the two directions can be compared at a glance. The check against `kMaxDeadPixels` stays in `save_deadpixel` and still comes first, because it has to reject a list before any byte is written. `copy_in` relies on that check, as its loop fills an array with room for `kMaxDeadPixels` entries, and its comment says so. The casts to `uint16_t` are the present ones, so only the low 16 bits of a coordinate are kept. I also keep the conversion ahead of the writing, as it is today.

`copy_out` now indexes the array instead of advancing the pointer. It still goes through `listed()`, so the pixels it writes are the same ones. For two loaded pixels it fills elements 0 to 4, exactly those the moving pointer reaches. `load_deadpixel` still calls it only when `list` is not null, which matters because opening a camera passes a null pointer there.

On the loading side, `read_pixel` returns an optional pixel, which `load_deadpixel` immediately takes apart again with `has_value` and `value_or`. I fold both into `read_pixels`, which fills a span and returns whether every pixel could be read. The optional was only a way of handing one failure across a function boundary, and with the loop inside the helper it is no longer needed.

The treatment of failures has to survive that move. Today x and y are both requested even when x fails, a pixel with either half missing becomes a default `DeadPixel`, and the loop goes on to the remaining pixels. `read_pixels` does the same. With two stored pixels, (300, 5) and (10, 20), and an unreadable y of the first, the list put in use is (0, 0), (10, 20) and the result is false, under both the present and the new lines.

One could go further and read the whole EEPROM block into a word array, then pass it through `copy_in`. I decide against it, because a failed word would need a marker of its own so that both halves of its pixel become 0, and that bookkeeping would cost more than the shared path saves. A struct laid over the stored bytes is no better, since the words are big-endian and the caller's elements are 32 bits wide.

No caller needs to change, as `save_deadpixel` and `load_deadpixel` keep their signatures and everything else touched is local to this source. The existing tests of saving and loading should pass unaltered. What is worth pinning down is the exact byte sequence for a list of at least two pixels, the number of writes after a failed low byte, the unreported failure of the last byte, and a load in which only one coordinate of a pixel is unreadable. A save of 63 pixels, which makes `x_word(63)` = 127 words, covers the upper bound.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Each word takes two bytes from kDeadPixelAddress. Word 0 holds the count, and pixel i uses words
-// 2i+1 and 2i+2. For example, word 3 is at kDeadPixelAddress + 6.
+// A list is its count, then x and y of each pixel, one word each. The EEPROM block and a caller's
+// array both have this order.
+constexpr size_t kCountWord = 0;
+
+constexpr size_t x_word(size_t i) {
+  return 2 * i + 1;
+}
+
+constexpr size_t y_word(size_t i) {
+  return 2 * i + 2;
+}
+
+// Each word of the block takes two bytes from kDeadPixelAddress. For example, word 3 is at
+// kDeadPixelAddress + 6.
 uint32_t address_of(size_t word) {
   return kDeadPixelAddress + 2 * static_cast<uint32_t>(word);
 }
@@ -31,16 +43,13 @@
   return eeprom_write(camera, address, static_cast<uint8_t>(value));
 }
 
-/// A failed low byte is noticed with the next word.
-bool write_words(CameraContext& camera, const uint32_t* words, size_t count) {
-  bool written = true;
-  for (size_t k = 0; k < count; ++k) {
-    // The high byte is written first, as the word is big-endian. write_byte is evaluated before
-    // `written`, so this byte is still sent when the previous low byte failed; false is returned
-    // just after.
-    written = write_byte(camera, address_of(k), words[k] >> 8) && written;
-    if (!written) return false;
-    written = write_byte(camera, address_of(k) + 1, words[k]);
+/// Big-endian. A failed low byte is noticed with the next word, once the high byte of that one is sent.
+bool write_words(CameraContext& camera, std::span<const uint32_t> words) {
+  bool low_written = true;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const bool high_written = write_byte(camera, address_of(k), words[k] >> 8);
+    if (!high_written || !low_written) return false;
+    low_written = write_byte(camera, address_of(k) + 1, words[k]);
   }
   return true;
 }
@@ -55,13 +64,21 @@
   return static_cast<uint16_t>(*high << 8 | *low);
 }
 
-/// Pixel `i` of the block.
-std::optional<DeadPixel> read_pixel(CameraContext& camera, size_t i) {
-  // Pixel 0 uses words 1 and 2, because word 0 holds the count.
-  const auto x = read_word(camera, 2 * i + 1);
-  const auto y = read_word(camera, 2 * i + 2);
-  if (!x || !y) return std::nullopt;
-  return DeadPixel{*x, *y};
+/// Fills `pixels` with the first ones of the block. An unreadable pixel becomes a default DeadPixel and
+/// makes the result false; the remaining pixels are still read.
+bool read_pixels(CameraContext& camera, std::span<DeadPixel> pixels) {
+  bool complete = true;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto x = read_word(camera, x_word(i));
+    const auto y = read_word(camera, y_word(i));
+    if (x && y) {
+      pixels[i] = DeadPixel{*x, *y};
+    } else {
+      pixels[i] = DeadPixel{};
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The list in use is replaced as a whole by a fresh shared copy.
@@ -69,13 +86,24 @@
   camera.picture.dead_pixels.store(std::make_shared<const DeadPixelList>(list));
 }
 
-// Writes the count, then one x, y pair for each pixel of listed(). The caller's array needs 1 +
-// 2·count entries.
+// Takes the list from a caller's array, whose count must be checked before. Only the low 16 bits of
+// a coordinate are kept.
+DeadPixelList copy_in(const uint32_t* list) {
+  DeadPixelList to;
+  to.dead_pixel_count = static_cast<uint16_t>(list[kCountWord]);
+  for (size_t i = 0; i < to.dead_pixel_count; ++i) {
+    to.dead_pixels[i] = {static_cast<uint16_t>(list[x_word(i)]), static_cast<uint16_t>(list[y_word(i)])};
+  }
+  return to;
+}
+
+// Fills a caller's array, which needs x_word(dead_pixel_count) entries.
 void copy_out(const DeadPixelList& from, uint32_t* list) {
-  *list++ = from.dead_pixel_count;
-  for (const DeadPixel& pixel : from.listed()) {
-    *list++ = pixel.x;
-    *list++ = pixel.y;
+  const auto pixels = from.listed();
+  list[kCountWord] = from.dead_pixel_count;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    list[x_word(i)] = pixels[i].x;
+    list[y_word(i)] = pixels[i].y;
   }
 }
 
@@ -129,15 +157,11 @@
 // `list[0]` is the count, followed by x, y pairs. A count above kMaxDeadPixels is rejected before
 // anything is written.
 bool save_deadpixel(CameraContext& camera, const uint32_t* list) {
-  if (list[0] > kMaxDeadPixels) return fail(KXCAM_ERROR_ARGUMENT);
-  DeadPixelList saved;
-  saved.dead_pixel_count = static_cast<uint16_t>(list[0]);
-  for (size_t i = 0; i < saved.dead_pixel_count; ++i) {
-    saved.dead_pixels[i] = {static_cast<uint16_t>(list[2 * i + 1]), static_cast<uint16_t>(list[2 * i + 2])};
-  }
-  // 2n + 1 words are written: the count plus two per pixel. The list in use changes only when
-  // write_words reports success.
-  if (!write_words(camera, list, 2 * size_t{saved.dead_pixel_count} + 1)) return false;
+  if (list[kCountWord] > kMaxDeadPixels) return fail(KXCAM_ERROR_ARGUMENT);
+  const DeadPixelList saved = copy_in(list);
+  // The list ends where one more pixel would begin. The list in use changes only when write_words
+  // reports success.
+  if (!write_words(camera, {list, x_word(saved.dead_pixel_count)})) return false;
   put_in_force(camera, saved);
   return true;
 }
@@ -145,7 +169,7 @@
 // An unreadable count returns false and changes nothing. A count above kMaxDeadPixels puts an
 // empty list in use and returns true without filling `list`.
 bool load_deadpixel(CameraContext& camera, uint32_t* list) {
-  const auto count = read_word(camera, 0);
+  const auto count = read_word(camera, kCountWord);
   if (!count) return false;
   if (*count > kMaxDeadPixels) {
     put_in_force(camera, {});
@@ -153,14 +177,8 @@
   }
   DeadPixelList loaded;
   loaded.dead_pixel_count = *count;
-  bool complete = true;
-  for (size_t i = 0; i < loaded.dead_pixel_count; ++i) {
-    const auto pixel = read_pixel(camera, i);
-    complete = complete && pixel.has_value();
-    // An unreadable pixel is kept as a default DeadPixel, and the result becomes false. The
-    // remaining pixels are still read.
-    loaded.dead_pixels[i] = pixel.value_or(DeadPixel{});
-  }
+  // An incomplete list is put in use too; only the result tells.
+  const bool complete = read_pixels(camera, std::span(loaded.dead_pixels).first(loaded.dead_pixel_count));
   put_in_force(camera, loaded);
   // `list` may be null, in which case only the list in use is updated.
   if (list != nullptr) copy_out(loaded, list);
